When RunChild cannot start a program or wait for it, the caller gets a result with ran false and no reason, so a failed benchmark is hard to diagnose. A child killed by a signal does not say which signal. Failures to set up the /dev/null redirection go unnoticed, and a wait interrupted by a signal handler loses a healthy child. Please report these failures on stderr with their cause, never start a child whose output cannot be discarded, and survive interrupted waits. StatusKilobytes should also return -1, not 0, when the field holds no number.

RunChild has several ways to fail, and from outside they all look the same. If posix_spawn returns an error number, the function tests it against zero and returns the default ChildUsage. If wait4 does not return the child's pid, it returns the same default. In both cases ran is false and exitStatus is -1, and the error number that explains the failure is dropped at the only point where it is known.

A concrete case is a tool that exists but lacks execute permission. The whole-job benchmark checks that the file exists before it calls RunChild, so this file passes that check. posix_spawn then typically returns EACCES, which is 13 on Linux. Today the 13 only makes the condition true and is then lost. I want the same input to print the program path, followed by "cannot start" and the system's text for EACCES, usually "Permission denied". The returned value stays as it is, with ran false.

The natural place for the reason might seem to be ChildUsage, but that struct belongs to the header, and its callers would all have to learn to print a new member. Throwing an exception would be worse, because callers of RunChild today get a plain value on failure. Writing to stderr from RunChild keeps the interface intact and still puts the cause in front of whoever runs the benchmark. A small helper in the anonymous namespace keeps the wording uniform: program, step, then the strerror text.

The second weakness is earlier. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, and the code ignores all three. If one of the addopen calls fails, typically for lack of memory, the spawn still goes ahead without that redirection. The child then writes to the stream it inherits, which mixes its text with the benchmark's own and also changes what is being measured. The header promises that the output is discarded, so the honest result is not to start the child at all.

That setup needs some care with cleanup. When init fails there is no valid actions object, so the function must return without destroying it. When either addopen fails the object is valid and has to be destroyed before the return. The second addopen should run only if the first one succeeds, so that the first error is the one reported. These functions return their error instead of setting errno, so a single failed variable can serve them and posix_spawn alike. It can therefore no longer be const at the spawn. A /dev/null that cannot be opened is a different case: the open happens during the spawn, so it probably shows up as an error from posix_spawn and gets the "cannot start" message.

The wait has a real bug, not only a silent one. wait4 returns -1 with errno set to EINTR when this process handles a signal whose handler does not restart system calls. A profiling timer is a plausible source of such signals. The present condition treats that -1 like any other mismatch, so RunChild returns with ran false while the child is still running. Nobody reaps that child afterwards, and it competes for the processor with whatever the benchmark measures next.

The right response to EINTR is to call wait4 again with the same pid. Suppose the first call returns -1 with EINTR and the second returns the child's pid with a normal exit of 0. Today the result is ran false and exitStatus -1. With the retry it is ran true and exitStatus 0, and seconds covers the whole run, because start is taken once and the end is read after the wait succeeds. The loop must repeat on EINTR only. Another error, such as ECHILD when SIGCHLD is ignored, would come back on every call, so it has to leave the loop and be reported.

A child that dies by a signal is a third kind of outcome. It did run and was waited for, so ran is true, and the header documents -1 as its exitStatus. I keep both, since callers may rely on them, but -1 does not distinguish a segmentation fault from a kill by the out-of-memory handler. WTERMSIG gives the number, so a child stopped by SIGKILL gets a line ending in "killed by signal 9". I print the number rather than a name because that needs nothing beyond the wait macros.

The order of the reporting matters in a benchmark. The signal message should come after usage.seconds is computed, so that writing to stderr cannot enter the wall time. The failure messages come on paths that fill in no measurements, so they cannot distort any. A child that exits by itself prints nothing new, even with a nonzero status, because exitStatus already carries that information to the caller.

StatusKilobytes hides a failure of a similar kind. It passes whatever follows the colon to atoll, which returns 0 when there are no digits. For a line such as "State:  S (sleeping)" the caller asking for State gets 0, which reads as a valid measurement of zero kilobytes, although the documented answer for an unavailable value is -1. strtoll with an end pointer tells the two apart: if end still equals the start of the value, no number was read and the function returns -1.

For "VmHWM:   12345 kB" both functions skip the spaces, stop before the unit and give 12345. A genuine zero, as in "VmSwap:  0 kB", moves the end pointer and stays 0. The parse benchmark asks for VmRSS and VmHWM, which carry numbers, so its figures do not change. I do not demand the "kB" suffix, because that would reject numeric fields that are accepted today.

Tests should pin the outcomes that can be produced reliably. A path that cannot be executed should give ran false and a message on stderr that contains the path. A child that kills itself with a signal should give ran true, exitStatus -1 and the signal number in the message. A process with a timer signal and a handler without SA_RESTART should still get ran true for a child that sleeps briefly. On Linux, StatusKilobytes("State") should be -1 and StatusKilobytes("VmRSS") positive. A failing addopen is hard to provoke, so that path relies on review.

@@ -2,7 +2,9 @@
  * Measures processes for the benchmarks with POSIX calls where the platform has them, and gives
  * stubs that report nothing elsewhere. RunChild spawns the program with its output and errors sent
  * to /dev/null, then blocks in wait4, which returns the child's resource usage together with its
- * exit status. It converts that usage into seconds, megabytes and faults. OwnPageFaults reads the
+ * exit status. It converts that usage into seconds, megabytes and faults. When the child cannot be
+ * started or waited for, or when a signal kills it, RunChild says so on the stderr of this process;
+ * the measurements themselves are only in the result. OwnPageFaults reads the
  * same fault counts for this process. On Linux, StatusKilobytes and ResetPeakMemory work through
  * files under /proc/self.
  */
@@ -16,8 +18,11 @@
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,12 @@
 // Sums minor and major faults as long long, so neither count overflows the sum.
 long long Faults(const rusage& usage) {
     return static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt);
+}
+
+// Says on stderr which step kept `program` from being measured, and why. ChildUsage only tells
+// that the child did not run, so the error number would be lost otherwise.
+void ReportFailure(const std::string& program, const char* step, int error) {
+    std::cerr << program << ": " << step << ": " << std::strerror(error) << '\n';
 }
 } // namespace
 
@@ -43,28 +54,55 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These calls return an error number, as posix_spawn does, instead of setting errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        ReportFailure(arguments[0], "cannot prepare the start", failed);
+        return usage;
+    }
+    // Without both redirections the child would write into the output of the benchmark, so it is
+    // not started then.
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ReportFailure(arguments[0], "cannot discard the output", failed);
+        return usage;
+    }
     // The clock starts before the spawn, so the wall time includes starting and loading the
     // program.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH. On failure it returns an error
     // number, and the result keeps ran false.
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        ReportFailure(arguments[0], "cannot start", failed);
         return usage;
+    }
     int status = 0;
     rusage resources{};
+    // A signal handled by this process can interrupt the wait while the child still runs. Waiting
+    // again keeps the measurement and leaves no child behind.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &resources);
+    } while (waited == -1 && errno == EINTR);
     // Nothing is filled in unless wait4 reports this very child, so a failed wait leaves ran
     // false.
-    if (wait4(child, &status, 0, &resources) != child)
+    if (waited != child) {
+        ReportFailure(arguments[0], "cannot wait for the exit", errno);
         return usage;
+    }
     usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     usage.ran = true;
     usage.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was. The wall time is already taken here, so the
+    // message does not count in it.
+    if (WIFSIGNALED(status))
+        std::cerr << arguments[0] << ": killed by signal " << WTERMSIG(status) << '\n';
 #ifdef __APPLE__
     usage.peakMegabytes = static_cast<double>(resources.ru_maxrss) / 1e6; // bytes there
 #else
@@ -92,15 +130,20 @@
 #endif
 
 #ifdef __linux__
-// Matches the field name plus a colon at the start of a line. atoll skips the spaces and stops at
-// " kB", so "VmHWM:   12345 kB" gives 12345. Returns -1 when no line matches.
+// Matches the field name plus a colon at the start of a line. strtoll skips the spaces and stops at
+// " kB", so "VmHWM:   12345 kB" gives 12345. Returns -1 when no line matches, and also when the
+// field holds no number, as in "State:  S (sleeping)".
 long long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::atoll(line.c_str() + prefix.size());
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const value = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        return end == value ? -1 : number;
     }
     return -1;
 }
